Recording a play costs more per frame than it should. In each idle frame the trailing wait is put through floating-point formatting, although its value is just a count of frames. In each frame that changes the pointer, several temporary strings are built for one short line. New lines are also preceded by a seek to the end of the file, where the stream already stands. This work runs in every recorded frame, so it should be cheaper. The script must keep its present text, and it must still be complete on disk after each frame, so that a crash loses nothing.

after_frame runs once per frame of the game for as long as a play is recorded, because the window loop calls it after each frame. Every call ends in one of two ways. Either the pointer changed and a `pointer` line goes out through command, or nothing changed and write_wait rewrites the trailing `wait` line. Both paths do work that their output does not need.

The pointer path builds its line from strings. point formats the two coordinates into a 64-byte stack buffer and then copies them into a std::string, and the call site joins that to "pointer ", the kind and a space through several further std::string operations. A drag takes this path in every frame that moves the pointer. A finished line such as "pointer move 540.25 960.5" is longer than the small-string storage of common standard libraries, so heap allocation is likely. command takes a std::string_view, so none of these strings is needed. One snprintf into a stack buffer can produce the whole line.

The longest output still fits in 64 bytes. "pointer move " takes 13 characters, and a float printed with nine significant digits takes at most 15, for example "-1.17549435e-38". Two of those and a space bring the line to 44 characters. The `%.9g` conversion has to stay as it is, because nine significant digits are what bring the same float back on replay.

The idle path is the more common one. It divides idle_ by 60.0 and prints the result with `%012.6f`, which makes the C library do a general double-to-decimal conversion on every idle frame. The value is never a general double, though. It is a whole number of sixtieths of a second, shown in microseconds, so integer arithmetic gives the digits exactly. One frame is 50000/3 microseconds, and the rounded value for any count is (frames * 50000 + 1) / 3.

That rounding needs care, since the text must match what fprintf gives today. The exact number of microseconds has a fraction of 0, 1/3 or 2/3, so it is never halfway between two integers. Adding 1 before dividing by 3 leaves the first two cases rounded down and takes the third up, which is rounding to nearest. The error in idle_ / 60.0 is far too small to cross a halfway point for counts within one wait line. For idle_ equal to 1, the present code prints "wait 00000.016667", and the integer form gives 50001 / 3 = 16667 and the same text. For 2, both give "wait 00000.033333", and for 100 both give "wait 00001.666667". The product is computed in long long, because 216000 * 50000 does not fit in a 32-bit long.

The fixed width matters as much as the digits, since the line is overwritten in place. `%012.6f` yields five digits, a point and six digits, so I start from the template "wait 00000.000000" and fill in the digits. printf would widen the field for a larger number, whereas the template would silently lose the leading digit. kFramesPerWaitLine keeps a line to 3600 seconds, which fits easily, and a static_assert ties that limit to the five digits in case someone raises it later. One theoretical difference is that `%f` follows the locale's decimal separator while the template always has a point. A point is also what the script should contain, and the program probably stays in the default locale anyway.

The seeks to SEEK_END are redundant. Appending a line leaves the stream at the end of the file. A rewritten wait is the last line and keeps its width, so writing it also leaves the stream at the end. command sets wait_at_ to -1, so an older wait is never rewritten once something follows it. Both command and the start of a new wait can therefore write where the stream stands, and ftell already reports the right offset. A seek on a stream commonly costs a system call, so this is worth having in a drag. The in-place rewrite still needs its seek to wait_at_. The code now depends on this invariant, so I state it at put_line, through which the wait can go as well.

The obvious larger saving would be to flush less often, or to write the wait only when the pointer next moves. I reject both. The file has to replay up to the last whole frame after a kill, and that is why the recorder flushes on every frame. put_line already writes the newline and flushes, so sending the wait through it keeps that guarantee and drops a second copy of the flush.

The split of long waits stays as it is. At 216000 idle frames the line reads "wait 03600.000000", and the next idle frame sets idle_ to 1 and starts a new line at the current position. An ftell failure also behaves as before: wait_at_ stays negative and the next idle frame tries again.

A test should compare the exact bytes of the file, read through a separate handle after each frame while the recorder is still open. Useful sequences are one, two and three idle frames, then a press, a move and a release, and then idle frames again, which shows that a new wait lands after the pointer lines and leaves the earlier wait alone. A comment in the middle of an idle stretch should leave two separate waits. Running past 216000 idle frames pins down the split, and comparing each count with the `%012.6f` text pins down the rounding.

@@ -11,12 +11,22 @@
 // before that.
 constexpr long kFramesPerWaitLine = 60L * 60 * 60;
 
-std::string point(Vec2 at) {
-  char text[64];
-  // Nine significant digits give back the same float when read.
-  std::snprintf(text, sizeof text, "%.9g %.9g", static_cast<double>(at.x),
-                static_cast<double>(at.y));
-  return text;
+// FRAMES at 60 a second, in microseconds rounded to the nearest. One frame is
+// 50000/3 of them, so the exact value is never halfway between two.
+constexpr long long frames_to_micros(long frames) {
+  return (frames * 50000LL + 1) / 3;
+}
+
+// A wait line has room for five digits of whole seconds.
+static_assert(frames_to_micros(kFramesPerWaitLine) < 100000 * 1000000LL);
+
+// Writes the last COUNT decimal digits of VALUE, zeros included, so that they
+// stop just before END.
+void put_digits(char* end, int count, long long value) {
+  for (; count > 0; --count) {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 }  // namespace
@@ -46,7 +56,12 @@
                                                    : nullptr;
   if (kind) {
     // The console's `pointer` runs the frame the change lands in.
-    command(std::string("pointer ") + kind + " " + point(input.position()));
+    const Vec2 at = input.position();
+    char line[64];
+    // Nine significant digits give back the same float when read.
+    const int size = std::snprintf(line, sizeof line, "pointer %s %.9g %.9g", kind,
+                                   static_cast<double>(at.x), static_cast<double>(at.y));
+    command(std::string_view(line, static_cast<std::size_t>(size)));
   } else {
     ++idle_;
     write_wait();
@@ -65,10 +80,12 @@
   if (!file_) return;
   idle_ = 0;
   wait_at_ = -1;
-  std::fseek(file_, 0, SEEK_END);
   put_line(line);
 }
 
+// Always leaves the stream at the end of the file: the line is either a new
+// last one or the trailing wait rewritten at its own width. So nobody has to
+// seek there before adding a line.
 void PlayRecorder::put_line(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), file_);
   std::fputc('\n', file_);
@@ -78,15 +95,19 @@
 void PlayRecorder::write_wait() {
   if (wait_at_ < 0 || idle_ > kFramesPerWaitLine) {
     if (idle_ > kFramesPerWaitLine) idle_ = 1;
-    std::fseek(file_, 0, SEEK_END);
     wait_at_ = std::ftell(file_);
   } else {
     std::fseek(file_, wait_at_, SEEK_SET);
   }
   // Fixed width, so the line is rewritten in place as it grows; the console
-  // rounds the seconds back to the same number of frames.
-  std::fprintf(file_, "wait %012.6f\n", static_cast<double>(idle_) / 60.0);
-  std::fflush(file_);
+  // rounds the seconds back to the same number of frames. This runs in every
+  // idle frame, so the digits come from whole numbers, not from printf.
+  char line[] = "wait 00000.000000";
+  char* const line_end = line + sizeof line - 1;
+  const long long micros = frames_to_micros(idle_);
+  put_digits(line_end, 6, micros % 1000000);
+  put_digits(line_end - 7, 5, micros / 1000000);
+  put_line(std::string_view(line, sizeof line - 1));
 }
 
 }  // namespace eng
